CgalFacesOutsideHoles goes wrong when two points share exactly one place: faces may carry the other twin's number, and a ring naming a twin can lose its vertex. Make its answer follow the TIN's numbering there, so tests with duplicate points compare fairly.

The present code puts every point from 1 to g_pointCount into `input` with its own number and hands the lot to `cdt.insert`. CGAL keeps one vertex per place, so for twins the second insertion returns the existing vertex and overwrites its number. CGAL also reorders a range before inserting it, so which twin's number survives is not something this function chooses. The constraint loop then reads `handle[ring[i]]` directly. If that table is filled from the numbers the vertices carry, as it probably is, a twin whose number was overwritten yields an empty handle, and `insert_constraint` receives it.

The TIN builders have a fixed rule for twins: an outline vertex stays, or else the lowest number. I apply the same rule before CGAL sees the points. `numberAt` maps each place to its number, filled first from g_outline and then from the points in ascending order, and `emplace` keeps the first entry. Building `input` straight from that map would be shorter, but it would sort the points by coordinates. Where four points lie on one circle, the insertion order can decide the diagonal, so I keep ascending point order and only skip the twins that do not stand for their place. Without twins, `input` is exactly what it is today.

Take points 3 and 7 at (10, 20). Today both enter `input`, the shared vertex ends up as 3 or 7, and a hole naming the loser looks up a missing handle. With the new lines and neither point on the outline, only 3 enters, and a hole naming 7 resolves to 3. If the outline names 7, only 7 enters, and a ring naming 3 resolves to 7.

A ring may also step from a point to its twin. Both ends then resolve to one vertex, and CGAL does not accept a constraint from a vertex to itself, so that side is skipped; it has no length and bounds nothing. The rule looks at place alone, so invalid points still take part as they do now. A test should pin down an interior pair, an outline vertex with a lower-numbered twin, and a hole that names the twin left out.

@@ -19,8 +19,14 @@
     using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
     std::vector<std::pair<Point, int32_t>> input;
     // Each vertex carries its 1-based point number, so faces can be reported in the TIN's
-    // numbering.
-    for (int32_t p = 1; p <= g_pointCount; ++p) input.emplace_back(MapPoint(p), p);
+    // numbering. Of points at exactly one place an outline vertex stands for the others, or else
+    // the lowest number, as in the TIN; CGAL would keep the number it happens to insert last.
+    std::map<Point, int32_t> numberAt;
+    for (int32_t i = 1; i <= g_outline.Count(); ++i) numberAt.emplace(MapPoint(g_outline[i]), g_outline[i]);
+    for (int32_t p = 1; p <= g_pointCount; ++p) numberAt.emplace(MapPoint(p), p);
+    // In point order: where points lie on one circle, the order can decide the diagonal.
+    for (int32_t p = 1; p <= g_pointCount; ++p)
+        if (numberAt.at(MapPoint(p)) == p) input.emplace_back(MapPoint(p), p);
     Cdt cdt;
     cdt.insert(input.begin(), input.end());
     std::map<int32_t, Cdt::Vertex_handle> handle;
@@ -31,8 +37,12 @@
     for (int32_t i = 1; i <= g_outline.Count(); ++i) outline.push_back(g_outline[i]);
     rings.push_back(outline);
     for (const auto& ring : rings)
-        for (size_t i = 0; i < ring.size(); ++i)
-            cdt.insert_constraint(handle[ring[i]], handle[ring[(i + 1) % ring.size()]]);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            // By place: a ring may name a point that its twin stands for.
+            const Cdt::Vertex_handle from = handle[numberAt.at(MapPoint(ring[i]))];
+            const Cdt::Vertex_handle to = handle[numberAt.at(MapPoint(ring[(i + 1) % ring.size()]))];
+            if (from != to) cdt.insert_constraint(from, to);  // a side between twins has no length
+        }
     MarkConstraintDepths(cdt);  // odd: inside the outline and outside every hole
     std::set<Triangle> faces;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
